The sequence checks in the demo configuration test are hard to use when a step is malformed. A caloric step or zone that is refused shows only its text, not which part is wrong. A duration too large for an int ends the test with an exception from std::stoi that does not show the step, and this also happens for saccade steps. A large caloric duration can also overflow the running total. A refused step should say what is wrong with it, and oversized durations should be ordinary failures. The accepted and refused step forms should have cases of their own.

SplitStep takes a caloric value such as "PAUSE, 30" apart and returns a plain bool. It has three exits with false: no comma or blank in the value, nothing but blanks after the separator, and a word or number with the wrong characters. The last exit covers two separate faults in one condition. The caller writes the step text after the assertion, so a failure shows the value but leaves the reader to work out which rule it broke.

The second weakness is the conversion. SplitStep checks that the number holds only digits and then calls std::stoi, and its own comment admits that a value too large for an int would still throw. The saccade check has the same pattern, because it asserts that the duration is all digits and then calls std::stoi inside EXPECT_GT. In both places an oversized number leaves the test body as std::out_of_range, and the step text streamed after the assertion is never printed.

With "PAUSE, 3000000000" the cut is at 5, the number is "3000000000" and AllOf accepts it, so std::stoi throws. With the new code the same value is refused, and the message says that "3000000000" is not a whole number that fits an int. The caller's ASSERT_TRUE then fails in the ordinary way and prints the step as well.

A milder example is "Pause, 30". Today it gives false, and the failure shows only that SplitStep was false and that the step was "Pause, 30". Afterwards it is still false, but the reason states that "Pause" is not a word in capital letters. Nothing that was refused before becomes acceptable; the only difference is what the reader learns from the failure.

For the reason I use ::testing::AssertionResult as the return type. It belongs to the test library that the file already uses, it works directly inside ASSERT_TRUE, and its message becomes part of the failure output. The existing call in the caloric test can therefore stay as it is. An extra output parameter for the reason would force each caller to declare a string and stream it, which is easy to forget.

For the number I add a small helper, WholeNumber, which first applies AllOf with the digits and then calls std::from_chars. That function reports a range error through its result instead of throwing. Catching std::out_of_range around std::stoi would also work, but it would need a try block for a condition that is simply another wrong form. The digit check has to stay in front, because std::from_chars alone accepts a minus sign and stops quietly at the first character that does not belong to the number.

The saccade form is currently checked inline in the loop, so it cannot be exercised with values of my choosing. I move it into a function of its own, SplitSaccade, next to SplitStep. It keeps the same rules: the separator is a comma followed by a blank, at most one minus sign is taken off the position, and both parts must be digits. The check that the duration is above zero stays in the loop, since it concerns the value and not the form.

One detail of the saccade check does change. A bad position is an EXPECT_TRUE today, so the loop goes on to the duration and to the next step. Once the form is checked in one call, a bad position stops the test through ASSERT_TRUE, exactly as a missing separator or a bad duration does already. That is no looser, and the first faulty step is named together with its reason.

I do not convert the position to an int. The present lines only require it to be digits after an optional minus sign, and they never compute with it. Adding a range limit there would be a new demand on the shipped data that has nothing to do with the exception, so the position remains a check on text.

The running total needs attention too, because a duration can fit an int and still be too large once it is multiplied by 50. A step of 42949673 seconds gives 2147483650 points, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined, and in practice it would probably wrap to a negative total, which would satisfy the EXPECT_LE against sizebufferinpoint. That would hide precisely the fault the check exists to find.

Making total a long long and multiplying by 50LL removes this. The caloric test asserts at most 99 steps, and 99 times the largest int times 50 is far inside the range of long long. ReadIntKey returns an int, so the comparison stays between signed types, and the limit itself does not change.

The forms deserve tests that do not depend on the shipped files. If those files are well formed, as they should be, the refusing paths never run, and a mistake in a splitter would go unnoticed. For caloric steps I pin "PAUSE,30", "PAUSE, 30", "PAUSE 30" and a version with several blanks, all of which give the word "PAUSE" and 30. I also pin the largest int, so that the range check is not off by one.

On the refusing side, the caloric cases are an empty value, a lone word, a word with only a comma, a missing word, a word in mixed case, a blank before the comma, a negative number, a trailing blank and 2147483648. The value "PAUSE , 30" is the interesting one: the cut falls on the blank, so the number becomes ", 30" and is refused. For saccades the refused values include "10,5" without the blank, a lone "-" as position, and two blanks after the comma, which leave " 5" as the duration.

Each refused case also checks that the message contains the part at fault, because a reason that points at the wrong part would be worse than none. I compare only a fragment and not the whole sentence, so the wording can be improved later without touching every case. All these expectations follow from the splitters themselves, so they hold whatever the demo files contain. The checks on the shipped sequences keep their present rules, and std::from_chars only requires the <charconv> and <system_error> headers in addition.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,25 +46,54 @@
     return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
 }
 
+// The number written in s. False for anything but digits and for a number too large for an int,
+// where std::stoi would throw and hide the value at fault.
+bool WholeNumber(const std::string& s, int& number) {
+    if (!AllOf(s, "0123456789")) return false;
+    return std::from_chars(s.data(), s.data() + s.size(), number).ec == std::errc();
+}
+
 // "WORD,seconds" as the sequence loaders split it: the word up to the first comma or blank,
-// then optional blanks and a whole number. False when the value has another form.
-bool SplitStep(const std::string& value, std::string& word, int& seconds) {
+// then optional blanks and a whole number. A failure that names the faulty part when the value
+// has another form.
+::testing::AssertionResult SplitStep(const std::string& value, std::string& word, int& seconds) {
     // With "PAUSE, 30" the cut is at 5, the word is "PAUSE", the first non-blank after the comma
     // is at 7 and the number is "30". A blank before the comma makes the cut there, leaves ", 30"
     // as the number and so fails.
     std::size_t cut = value.find_first_of(", ");
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma or blank after the word";
     word = value.substr(0, cut);
+    if (!AllOf(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        return ::testing::AssertionFailure() << '"' << word << "\" is not a word in capital letters";
     std::size_t digits = value.find_first_not_of(' ', cut + 1);
     // Nothing but blanks after the separator, as in "PAUSE,", is refused here, before substr could
     // throw on a position past the end.
-    if (digits == std::string::npos) return false;
+    if (digits == std::string::npos)
+        return ::testing::AssertionFailure() << "no number after the word";
     std::string number = value.substr(digits);
-    if (!AllOf(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") || !AllOf(number, "0123456789")) return false;
-    // Only digits reach this call, so it cannot fail for want of a number; a value too large for
-    // an int would still throw.
-    seconds = std::stoi(number);
-    return true;
+    if (!WholeNumber(number, seconds))
+        return ::testing::AssertionFailure()
+               << '"' << number << "\" is not a whole number that fits an int";
+    return ::testing::AssertionSuccess();
+}
+
+// "%d, %d" of a saccade step: a signed position, a comma, one blank, a duration in tenths.
+::testing::AssertionResult SplitSaccade(const std::string& value, int& tenths) {
+    std::size_t comma = value.find(", ");
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma followed by a blank";
+    std::string position = value.substr(0, comma);
+    // Takes off one minus sign at most. A lone "-" leaves an empty string, which AllOf refuses.
+    if (!position.empty() && position[0] == '-') position.erase(0, 1);
+    if (!AllOf(position, "0123456789"))
+        return ::testing::AssertionFailure()
+               << "position \"" << value.substr(0, comma) << "\" is not a whole number";
+    std::string duration = value.substr(comma + 2);
+    if (!WholeNumber(duration, tenths))
+        return ::testing::AssertionFailure()
+               << "duration \"" << duration << "\" is not a whole number that fits an int";
+    return ::testing::AssertionSuccess();
 }
 
 // Keys "0", "1", ... of a section up to the first missing one.
@@ -75,6 +106,61 @@
         values.push_back(v);
     }
     return values;
+}
+
+// A step of the wrong form and a piece of the reason that must be given for refusing it.
+struct FaultCase {
+    const char* value;
+    const char* fault;
+};
+
+void ExpectRefused(const ::testing::AssertionResult& result, const std::string& fault) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+}
+
+TEST(StepForm, CaloricStep) {
+    std::string word;
+    int seconds = 0;
+    for (const char* good : {"PAUSE,30", "PAUSE, 30", "PAUSE 30", "PAUSE,   30"}) {
+        SCOPED_TRACE(good);
+        word.clear();
+        seconds = 0;
+        EXPECT_TRUE(SplitStep(good, word, seconds));
+        EXPECT_EQ(word, "PAUSE");
+        EXPECT_EQ(seconds, 30);
+    }
+    EXPECT_TRUE(SplitStep("IRRIG, 2147483647", word, seconds));
+    EXPECT_EQ(seconds, 2147483647);
+
+    const FaultCase faults[] = {
+        {"", "no comma or blank"},    {"PAUSE", "no comma or blank"}, {"PAUSE,", "no number"},
+        {", 30", "\"\""},             {"Pause, 30", "\"Pause\""},     {"PAUSE , 30", "\", 30\""},
+        {"PAUSE, -30", "\"-30\""},    {"PAUSE, 30 ", "\"30 \""},
+        {"PAUSE, 2147483648", "\"2147483648\""}};
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.value);
+        ExpectRefused(SplitStep(c.value, word, seconds), c.fault);
+    }
+}
+
+TEST(StepForm, SaccadeStep) {
+    int tenths = 0;
+    for (const char* good : {"10, 5", "-10, 5", "0, 5"}) {
+        SCOPED_TRACE(good);
+        tenths = 0;
+        EXPECT_TRUE(SplitSaccade(good, tenths));
+        EXPECT_EQ(tenths, 5);
+    }
+
+    const FaultCase faults[] = {
+        {"", "no comma"},           {"10,5", "no comma"},         {"-, 5", "position \"-\""},
+        {"--10, 5", "position \"--10\""}, {"10, -5", "duration \"-5\""},
+        {"10,  5", "duration \" 5\""},    {"10, 2147483648", "duration \"2147483648\""}};
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.value);
+        ExpectRefused(SplitSaccade(c.value, tenths), c.fault);
+    }
 }
 
 TEST(DemoInstance, SelectsItsConfigurationDirectory) {
@@ -160,7 +246,8 @@
         std::vector<std::string> steps = NumberedValues("zelcaloric.cfg", name);
         ASSERT_FALSE(steps.empty());
         ASSERT_LE(steps.size(), 99u);
-        int total = 0;
+        // Wider than int: a duration that fits an int may no longer do so as a number of points.
+        long long total = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             std::string word;
             int seconds = 0;
@@ -171,7 +258,7 @@
             }
             // Durations are in whole seconds and the buffer is counted in samples, hence the
             // factor of 50: a step of 30 seconds takes 1500 points.
-            total += seconds * 50;
+            total += seconds * 50LL;
         }
         EXPECT_LE(total,
                   zel::core::ReadIntKey("SYSTEM", "sizebufferinpoint", 0, Cfg("zelmora.cfg")));
@@ -204,18 +291,9 @@
         std::vector<std::string> steps = NumberedValues("zelsaccade.cfg", name);
         ASSERT_FALSE(steps.empty());
         for (const std::string& s : steps) {
-            // "%d, %d": a signed position, a comma, one blank, a duration in tenths.
-            std::size_t comma = s.find(", ");
-            ASSERT_NE(comma, std::string::npos) << s;
-            std::string position = s.substr(0, comma);
-            std::string duration = s.substr(comma + 2);
-            // Takes off one minus sign at most. A lone "-" leaves an empty string, which AllOf
-            // refuses.
-            if (!position.empty() && position[0] == '-') position.erase(0, 1);
-            EXPECT_TRUE(AllOf(position, "0123456789")) << s;
-            // Has to stop the test on failure, since stoi below throws on text that is no number.
-            ASSERT_TRUE(AllOf(duration, "0123456789")) << s;
-            EXPECT_GT(std::stoi(duration), 0) << s;
+            int tenths = 0;
+            ASSERT_TRUE(SplitSaccade(s, tenths)) << s;
+            EXPECT_GT(tenths, 0) << s;
         }
     }
     EXPECT_TRUE(defaultListed) << def;
